A sliced image whose sprite borders take up the whole atlas frame is drawn with a hole. When the opposite borders add up to the frame's width or height, the middle is left blank on screen. When they add up to more, the border pieces overlap in the atlas, and one larger than the frame also picks up pixels of neighbouring frames. The middle should be filled from the sprite's own pixels, and oversized borders should be reduced together to fit the frame and drawn at that reduced size. Sprites whose borders leave a middle must look as they do now.

DrawSliced cuts the sprite into three columns and three rows and hands nine cells to DrawPiece. The source widths are left, s.width - left - right, and right, and the heights follow the same pattern with top and bottom. The code takes it for granted that the middle term is positive. Nothing in the function handles a frame whose borders use up all its pixels.

The screen side is computed separately, from the borders times the scale. When the rectangle is larger than the borders, the screen middle is positive whatever the source middle is. DrawPiece returns early when sw or sh is zero or less, so a cell with room on screen but no atlas pixels is silently dropped. That early return is right for a missing border, but here it leaves a hole.

Take a frame at x 100 that is 20 wide, with left and right borders of 10, drawn at scale 1 into a rectangle at x 0 that is 100 wide. Today sx is 100, 110, 110 and sw is 10, 0, 10, while dx is 0, 10, 90 and dw is 10, 80, 10. The middle column is skipped in all three rows, so 80 of the 100 pixels stay empty. Such a frame is not exotic: a round-ended button or a circle cut into four corners is naturally authored this way.

Borders that add up to more than the frame go wrong in a second way. With a frame 24 wide at x 100 and borders of 12 and 24, sx is 100, 112, 100 and sw is 12, -12, 24. The left columns of the frame are drawn twice, once in each border piece, and the 64 screen pixels between the pieces stay blank. With a left border of 30 and a right border of 0 in the same frame, the left piece reads atlas columns 100 to 129, although the frame ends at column 123. The last six columns belong to whatever sits next to it in the atlas.

The two cases share one cause, so I want one rule that settles the source cut before the screen sizes are derived from it. First the borders are made to fit the frame, then the middle is guaranteed at least one pixel to stretch. After that DrawPiece can keep its early return, because an empty source then only means a border that really is absent.

For fitting, I shrink both borders in proportion, which is what the function already does on screen when the rectangle is smaller than the borders. Clamping one border first and giving the other the remainder would favour one side for no reason. Source rectangles are whole pixels, so FitBorders uses integer division for the first border and gives the last one everything that remains. The two then add up to exactly the frame size, with no pixel lost to rounding. Borders of 12 and 24 in a frame 24 wide become 8 and 16.

The on-screen size has to follow the fitted border rather than the declared one. Otherwise 8 atlas pixels would be stretched over the room meant for 12, and the border would no longer be drawn at the canvas scale. This does change how large an oversized border appears, which is a difference anyone using such a sprite would see, but the declared number describes pixels the frame does not have.

For the middle, the choice is which pixel to stretch. I take the last pixel of the first border, the one right before the seam, so the fill continues the colour the border ends with. When the first border is 0 there is no such pixel, and std::max(0, firstBorder - 1) selects the first pixel of the frame, which then belongs to the last border. Both positions lie inside the frame, since a valid sprite has a width and height above 0.

I considered stretching the two borders over the gap instead, each covering half of the middle. That would close the hole, but it would distort the corners, and keeping them undistorted is the whole point of a sliced image. Falling back to drawing the sprite in one piece has the same fault. Stretching one pixel row or column leaves the corners alone and matches the way an ordinary middle is stretched.

With the new cut, the 20-wide frame gives source positions 100, 109, 110 and sizes 10, 1, 10, and the screen sizes stay 10, 80, 10, so the middle is filled. The frame with borders 12 and 24 gives positions 100, 107, 108 and sizes 8, 1, 16. In the same 100-wide rectangle these cover 8, 76 and 16 screen pixels, which add up to 100.

The horizontal and vertical computations are the same apart from the names, and fitting plus the middle rule would double each of them again. I therefore move one axis into a file-local SliceAxis that returns an AxisSlices, and DrawSliced calls it once for columns and once for rows. The vertical call passes top before bottom, because both atlas y and screen y run downward. Since the helpers live in an unnamed namespace, no header has to change.

For a frame whose borders leave a middle, the result must not move at all. FitBorders returns at once when the total is at most frameSize, and the middle rule applies only when middleSize is 0. The float expressions are the same as today, in the same order, so the screen rectangles come out identical. A frame 30 wide with borders 8 and 10 is still cut into 8, 12 and 10.

A rectangle smaller than the borders still works. Borders of 20 and 20 in a rectangle 30 wide become 15 each, the middle has no width, and DrawPiece skips it even though it now always has a source pixel. For other sizes the float subtraction can leave a tiny positive remainder, which can already happen today for frames with a middle, and it only draws a hairline of the right colour. The comment above DrawPiece speaks of a middle of no size, so it should now say that the missing room is on screen.

A test should set a UiSprite with chosen borders through SetSprite and inspect the items that are issued. I would pin the 10 and 10 case in a 20-wide frame, the 12 and 24 case, and a single border of 30 in a frame of 24, checking that each source rectangle stays inside the frame and that the pieces cover the screen rectangle. The same cases should be run vertically, plus one ordinary frame with its nine pieces unchanged. PanelImageTest loads the "Panel" and "Button" frames of "Atlas/Skin"; their borders probably leave a middle, but that still has to be checked.

@@ -3,7 +3,9 @@
  * ways. Draw picks the way from the type: simple images go out as one sprite, while DrawSliced and
  * DrawFilled work out matching source and screen rectangles and pass them to DrawPiece. Source
  * rectangles are whole atlas pixels and screen rectangles are floats, so the two are computed
- * separately.
+ * separately. The borders of a sprite can take up its whole frame or claim more pixels than it has;
+ * SliceAxis fits them into the frame and still finds a middle to stretch, so that a sliced image has
+ * no hole.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +19,61 @@
 
 namespace Engine {
 
+namespace {
+
+// One axis of a sliced image. Index 0 is the left or top border, 1 the middle, 2 the right or
+// bottom border. Source values are atlas pixels, screen values are screen pixels.
+struct AxisSlices {
+  int sourcePos[3];
+  int sourceSize[3];
+  float screenPos[3];
+  float screenSize[3];
+};
+
+// Shrinks two opposite borders together when they claim more pixels than the frame has, so that
+// they neither overlap nor reach into a neighbouring frame. Example: borders of 12 and 24 in a
+// frame 24 wide become 8 and 16. Borders that fit stay as they are.
+void FitBorders(int& firstBorder, int& lastBorder, int frameSize) {
+  const int total = firstBorder + lastBorder;
+  if (total <= frameSize) {
+    return;
+  }
+  firstBorder = firstBorder * frameSize / total;
+  lastBorder = frameSize - firstBorder;
+}
+
+// Cuts one axis of the frame and of the screen rectangle into border, middle and border. A frame
+// 30 wide with borders 8 and 10 is cut into source widths 8, 12 and 10.
+AxisSlices SliceAxis(int framePos, int frameSize, int firstBorder, int lastBorder, float rectPos,
+                     float rectSize, float scale) {
+  FitBorders(firstBorder, lastBorder, frameSize);
+  int middlePos = framePos + firstBorder;
+  int middleSize = frameSize - firstBorder - lastBorder;
+  // Borders that fill the frame leave the middle no pixels of its own. The pixel before the seam is
+  // stretched instead (the frame's first one without a first border): a frame 20 wide with borders
+  // 10 and 10 takes its middle from pixel 9.
+  if (middleSize == 0) {
+    middlePos = framePos + std::max(0, firstBorder - 1);
+    middleSize = 1;
+  }
+  // Borders keep their size on screen, shrunk together when the rectangle is smaller than they are.
+  float firstSize = static_cast<float>(firstBorder) * scale;
+  float lastSize = static_cast<float>(lastBorder) * scale;
+  // Example: borders of 20 and 20 in a rectangle 30 wide give k = 0.75, so each becomes 15 and the
+  // middle is 0 wide and not drawn.
+  if (firstSize + lastSize > rectSize && firstSize + lastSize > 0.0F) {
+    const float k = rectSize / (firstSize + lastSize);
+    firstSize *= k;
+    lastSize *= k;
+  }
+  return {{framePos, middlePos, framePos + frameSize - lastBorder},
+          {firstBorder, middleSize, lastBorder},
+          {rectPos, rectPos + firstSize, rectPos + rectSize - lastSize},
+          {firstSize, rectSize - firstSize - lastSize, lastSize}};
+}
+
+} // namespace
+
 bool Image::SetSprite(std::string_view atlasPath, std::string_view spriteName) {
   mSprite = UiSprite::Load(atlasPath, spriteName);
   return mSprite.IsValid();
@@ -40,7 +97,7 @@
 
 // Draws part of the atlas frame by changing the rectangle of a copy, so the stored sprite stays
 // whole. Empty pieces are skipped, which lets DrawSliced pass all nine cells without testing for
-// missing borders or a middle of no size.
+// missing borders or a middle that has no room on screen.
 void Image::DrawPiece(const UiDrawContext& context, int sx, int sy, int sw, int sh, const Rect& dst) const {
   if (sw <= 0 || sh <= 0 || dst.width <= 0.0F || dst.height <= 0.0F) {
     return;
@@ -76,42 +133,21 @@
 
 void Image::DrawSliced(const UiDrawContext& context, const Rect& r, float scale) const {
   const Sprite& s = mSprite.sprite;
-  // Border in atlas pixels: left, bottom, right, top; the texture's y runs downward.
+  // Border in atlas pixels as the atlas declares it: left, bottom, right, top. Opposite borders may
+  // add up to the frame's size or more.
   const int left = static_cast<int>(mSprite.border[0]);
   const int bottom = static_cast<int>(mSprite.border[1]);
   const int right = static_cast<int>(mSprite.border[2]);
   const int top = static_cast<int>(mSprite.border[3]);
-  // Borders keep their size on screen, shrunk together when the rectangle is smaller than they are.
-  float dl = static_cast<float>(left) * scale;
-  float dr = static_cast<float>(right) * scale;
-  float dt = static_cast<float>(top) * scale;
-  float db = static_cast<float>(bottom) * scale;
-  // Example: borders of 20 and 20 in a rectangle 30 wide give k = 0.75, so each becomes 15 and the
-  // middle column is 0 wide and not drawn.
-  if (dl + dr > r.width && dl + dr > 0.0F) {
-    const float k = r.width / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > r.height && dt + db > 0.0F) {
-    const float k = r.height / (dt + db);
-    dt *= k;
-    db *= k;
-  }
-  // Index 0 is left or top, 1 the middle, 2 right or bottom. A frame 30 wide with borders 8 and 10
-  // is cut into source widths 8, 12 and 10.
-  const int sx[3] = {s.x, s.x + left, s.x + s.width - right};
-  const int sw[3] = {left, s.width - left - right, right};
-  const int sy[3] = {s.y, s.y + top, s.y + s.height - bottom};
-  const int sh[3] = {top, s.height - top - bottom, bottom};
-  const float dx[3] = {r.x, r.x + dl, r.x + r.width - dr};
-  const float dw[3] = {dl, r.width - dl - dr, dr};
-  const float dy[3] = {r.y, r.y + dt, r.y + r.height - db};
-  const float dh[3] = {dt, r.height - dt - db, db};
+  // Top is the first border of the rows, because y runs downward in the texture and on screen.
+  const AxisSlices columns = SliceAxis(s.x, s.width, left, right, r.x, r.width, scale);
+  const AxisSlices rows = SliceAxis(s.y, s.height, top, bottom, r.y, r.height, scale);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      DrawPiece(context, sx[column], sy[row], sw[column], sh[row],
-                {dx[column], dy[row], dw[column], dh[row]});
+      const Rect dst{columns.screenPos[column], rows.screenPos[row], columns.screenSize[column],
+                     rows.screenSize[row]};
+      DrawPiece(context, columns.sourcePos[column], rows.sourcePos[row], columns.sourceSize[column],
+                rows.sourceSize[row], dst);
     }
   }
 }
